In the spoken grammar tests, an app phrasing counts as correctly read whenever its plan names the right app, even if "quit" opens the app or "open" quits it. Phrasings that ask to quit should require a quitting plan, and the other app phrasings should reject one, because a wrongly quit app can cost the user work.

The `names` predicate decides whether a plan typed for an app phrasing is the wanted one. It rejects an empty plan, then resolves `got.front().name` through the index and compares the result with the app. It never looks at `got.front().kind`. All five groups of app phrasings share this predicate, from "open" and "quit" to "make … full screen", so the verb has no influence on what is accepted.

For "quit firefox", a plan of `openApp("Firefox")` is accepted today, because the name resolves to the right app. For "open firefox", a plan of `quitApp("Firefox")` is accepted for the same reason. With the kind checked as well, both are rejected, while `quitApp` for "quit firefox" and `openApp` for "open firefox" still pass.

The setup phrasings already take an `Action::Kind`, and I could demand one exact kind per app group in the same way. However, the maximize and full screen phrasings probably give a plan of several actions, and whether the first one opens or focuses the app would still have to be checked in the matcher. The distinction that matters most is whether the app gets quit, and that one follows directly from the verbs. I therefore give `names` a `quits` flag and require that the first action is a `quitApp` exactly when the flag is set. Two predicates per app, `keeps` and `quits`, keep the calls readable. The check stays on the first action because that is also the one whose name is resolved.

The phrasings themselves stay as they are, and so does their grouping. The resolver files "shut down" with the verbs that end something, so the quit group should meet the stricter rule without any change to the program. An empty plan must still be rejected before `front()` is called, so the emptiness test has to come first in the condition.

@@ -184,10 +184,11 @@
     }
 
     // Apps, by their full names and every shorter run of their words that names
-    // them alone.
-    const auto names = [&](const IndexedApp& app) {
-        return [&d, app](const Plan& got) {
-            if (got.empty())
+    // them alone. The plan must quit the app where the verb asks for that, and must not
+    // where it asks for anything else: the right name alone is not the right plan.
+    const auto names = [&](const IndexedApp& app, bool quits) {
+        return [&d, app, quits](const Plan& got) {
+            if (got.empty() || (got.front().kind == Action::Kind::quitApp) != quits)
                 return false;
             const auto found = d.index->resolve(got.front().name);
             return found && found->name == app.name;
@@ -206,11 +207,13 @@
                 if (found && found->name == app.name && said)
                     forms << run;
             }
-        add(said({{"open", "launch", "start", "bring up", "fire up", "run", "load"}, forms}), names(app));
-        add(said({{"quit", "close", "kill", "shut down", "stop"}, forms}), names(app));
-        add(said({{"switch to", "focus", "show", "go to", "focus on"}, forms}), names(app));
-        add(said({{"maximize", "fullscreen"}, forms}), names(app));
-        add(said({{"make"}, forms, {"full screen", "fullscreen"}}), names(app));
+        const auto keeps = names(app, false);
+        const auto quits = names(app, true);
+        add(said({{"open", "launch", "start", "bring up", "fire up", "run", "load"}, forms}), keeps);
+        add(said({{"quit", "close", "kill", "shut down", "stop"}, forms}), quits);
+        add(said({{"switch to", "focus", "show", "go to", "focus on"}, forms}), keeps);
+        add(said({{"maximize", "fullscreen"}, forms}), keeps);
+        add(said({{"make"}, forms, {"full screen", "fullscreen"}}), keeps);
     }
 
     // Sorting, with the words the matcher passes over before the count.
